The seating failure tests do not show what happens when the organiser turns down the seating with repeat meetings, or gives it up with Отмена, and then presses the seat button again. An organiser who changes their mind depends on this. Cover both ways of giving up: the second attempt must make the offer again, and accepting it must seat round two and report its repeat count.

What I want to pin down is a sequence: the organiser gives the offer up, then asks for the same round again. Each run of the window's seating probably works on a copy of the record, so giving up should leave nothing behind. That is worth a test, because a leftover cancel or a half-seated round would show up on the second press of the seat button rather than the first.

The obstacle is in BoxAnswerer. It holds the wanted button text in the private member press_, and the lines around seen offer no way to replace it once the object exists. A scenario that closes the first box and accepts the second therefore needs either two answerers or one whose answer can change. Two answerers in sequence would work, but seen would be split between them and the order of the boxes would be harder to check. I prefer a small setter, setPress, so that one list records the whole conversation.

I put the scenario in a test of its own, with a loop over declined and cancelled. Extending the preceding test would mix a second attempt into checks about a single one. For the cancelled case, CancelFewestRepeats lives in an inner block around the first attempt. It has to be gone before the second attempt, or it would cancel that one too. It is a QObject used as an event filter, and Qt stops calling a filter once it is destroyed, so leaving the block is enough. In the declined case the optional stays empty and the block has no other effect.

With twelve players there are three tables. Each table of round two takes four players from three earlier tables, so at least two of them have already met, and the engine has no seating without repeats to find. In the declined case the first attempt leaves one entry in seen and currentRound at 1. After setPress the second attempt adds the offer and then the list of repeats, so seen has three entries and currentRound is 2. The cancelled case gives the same counts, although its first box is answered with Рассадить с повторами. Under the present lines an answerer built with Закрыть has no setter to switch it to acceptance for the second attempt.

The checks should hold to what is certain. I look for the sentence about there being no seating without repeat meetings in the second offer, and I do not compare the two offers in full, because their details may depend on the search. For the last box I compute the count with countRepeatPairs and expect the text to start with it, followed by a line break, since the pairs come below. I also compare the tables of round one with a copy taken before the first attempt, so that neither giving up nor the later seating can disturb the round already played.

@@ -36,6 +36,8 @@
         });
         timer_.start(5);
     }
+    // The button to press from the next box on.
+    void setPress(const QString& press) { press_ = press; }
     QStringList seen;
 
   private:
@@ -110,5 +112,41 @@
     }
 }
 
+TEST(SeatingFailure, OfferComesAgainAfterItWasGivenUp) {
+    const QString takeOffer = QStringLiteral(u"Рассадить с повторами");
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "declined");
+        Harness h(12, 3, true);
+        Tournament& t = *h.t;
+        click(h.button("namesButton"));
+        click(h.button("numberButton"));
+        mwtest::seat(h);
+        ASSERT_EQ(t.currentRound, 1);
+        click(h.button("resultsButton1"));
+        const Tournament before = t;
+
+        BoxAnswerer answerer(cancelled ? takeOffer : QStringLiteral(u"Закрыть"));
+        {
+            std::optional<CancelFewestRepeats> cancel; // of the first attempt alone
+            if (cancelled)
+                cancel.emplace();
+            mwtest::seat(h);
+        }
+        ASSERT_EQ(answerer.seen.size(), 1);
+        ASSERT_EQ(t.currentRound, 1);
+
+        answerer.setPress(takeOffer);
+        mwtest::seat(h);
+        ASSERT_EQ(answerer.seen.size(), 3); // the offer given up, the offer taken, the repeats
+        EXPECT_TRUE(
+            answerer.seen[1].contains(QStringLiteral(u"Рассадки без повторных встреч нет")));
+        ASSERT_EQ(t.currentRound, 2);
+        EXPECT_TRUE(answerer.seen[2].startsWith(
+            QStringLiteral(u"Повторных встреч: %1\n").arg(countRepeatPairs(t, 1))));
+        for (int p = 0; p < t.playerCount; ++p)
+            EXPECT_EQ(t.tableAt(0, p), before.tableAt(0, p)) << "player " << p;
+    }
+}
+
 } // namespace
 } // namespace quelna
